Sliders ignore most of the trackbar tick styles. TBS_NOTICKS works, but TBS_TOP and TBS_BOTH still put the marks below (right of a vertical slider), and TBS_AUTOTICKS has no effect, so Qt spaces the marks from the step sizes. Dialogs that ask for these styles therefore look wrong.

Please honour all three at creation. TBS_AUTOTICKS should mark each value on ranges up to 100 wide, use round, coarser spacing on wider ones, and follow later range changes. A positive SetTicFreq takes precedence; SetTicFreq(0) returns to automatic spacing. Sliders without these styles should stay as they are.

The only tick style that MakeWidget looks at is TBS_NOTICKS. It passes QSlider::NoTicks when that bit is set and QSlider::TicksBelow in every other case. TBS_TOP and TBS_BOTH are declared next to TBS_NOTICKS in the control types, so a client can compile with them, but the widget comes out the same as without them. TBS_AUTOTICKS is not read there either.

The spacing has a similar gap. MakeWidget sets the range, the page step and the single step but no tick interval, so the interval keeps QSlider's default of 0. For 0, as the comment on SetTicFreq says, Qt picks the spacing from the step sizes. With a single step of 1 and a page step of 20 on 0..100, a slider of ordinary width probably gets a mark at every 20, whether or not the style asks for automatic ticks.

The side is a plain mapping from style bits to QSlider::TickPosition, so I put it in a small function, TickPositionOf, beside the other helpers. The bits can be combined, so the order of the tests matters. TBS_NOTICKS comes first, which keeps its present effect even when a side bit is also set. TBS_BOTH comes before TBS_TOP, because "both" already includes the top. With none of the three bits the result is still TicksBelow.

Vertical sliders need no branch of their own. Qt gives TicksAbove and TicksLeft the same value, and likewise TicksBelow and TicksRight, so TBS_TOP on a TBS_VERT slider puts the marks on the left. The inverted appearance that MakeWidget sets for vertical sliders concerns the direction of the values and should not affect which side the marks are on.

For TBS_AUTOTICKS the simplest answer is a tick interval of 1 at creation, since the style means a mark for each value. That suits the default range, but it goes badly on wide ones. Once SetRange makes the slider 0..1000000, an interval of 1 asks the style to draw about a million lines at each repaint, and they would merge into a solid bar anyway. So the automatic interval has to depend on the range.

I limit the automatic spacing to 100 steps across the range. That keeps one mark per value up to and including the default 0..100, where the style's literal meaning is still workable. Beyond that, AutoTickInterval takes the first of 1, 2, 5, 10, 20, 50 and so on that stays within the limit. Rounding the span divided by 100 upwards would be shorter, but 0..250 would then be marked in steps of 3, which nobody can read off. With the round series it gets 5.

The span is computed in 64 bits, because the maximum minus the minimum can overflow an int when the two limits lie far apart. The widest possible int range has a span of 4294967295, for which the loop stops at 50000000, so the result always fits an int again. A span of 0, which SetRange produces when the maximum lies below the minimum, gives 1.

Because the interval depends on the range, SetRange has to refresh it, but only while the spacing is automatic. If a client has called SetTicFreq(50), a later range change must not replace the 50. That needs one bit of memory per slider. Comparing the current interval with the automatic one for the old range would not do, since an explicit SetTicFreq(1) on 0..100 looks the same as the automatic 1.

The header cannot gain a member within this change, and the comment at the top of the file says that range, position and sizes are kept in the QSlider itself. A dynamic property on the slider fits that rule: the bit lives and dies with the widget, and no second copy of the state can go stale. It costs an include of QVariant and a property name, which I keep as a constant so that the place that writes it and the place that reads it cannot drift apart.

SetTicFreq then becomes a call to the shared helper SetTickSpacing, which MakeWidget also uses with a frequency of 0. A positive frequency is stored as the interval, as today. A frequency of 0 on a TBS_AUTOTICKS slider now means automatic spacing, where today it means Qt's own choice. Without the style, 0 still reaches setTickInterval as 0. Negative values are treated like 0, which matches QSlider, because it raises a negative interval to 0. The comment above SetTicFreq has to say this, since its sentence about 0 would no longer hold for every style.

Take a slider created with TBS_AUTOTICKS | TBS_TOP. Under the present lines it has TicksBelow and an interval of 0, and SetRange(0, 1000) leaves that interval at 0. Under the new lines it starts with TicksAbove and an interval of 1, and SetRange(0, 1000) moves the interval to 10. If the client then calls SetTicFreq(50) and SetRange(0, 200), the interval stays 50. A following SetTicFreq(0) gives 2, where the present code would give 0.

Now take a slider with no tick style at all. It has TicksBelow and an interval of 0 under both versions. SetRange finds the property false and leaves the interval alone, and SetTicFreq(10) stores 10 as before. Positions are untouched, so the existing check that SetPos(99) on 0..10 reads back as 10 does not depend on any of this. Setting a tick interval emits none of the signals that MakeWidget connects, so no extra scroll message reaches the parent.

One limit is deliberate. The side is read when the widget is made, just as TBS_NOTICKS and TBS_VERT are today, so a later ModifyStyle does not move the marks. SetTicFreq does read the current style, but only to decide what 0 means. Following style changes would need a hook outside this class, and that would be a separate piece of work.

Tests can reach the QSlider through Widget() and check tickPosition and tickInterval directly, without comparing pictures. They should pin down the side for TBS_TOP, TBS_BOTH, no bits, and TBS_NOTICKS combined with TBS_BOTH. For the spacing, the useful cases are 0..100 giving 1, 0..101 giving 2 and 0..250 giving 5, because the first two sit on either side of the limit. An explicit frequency that survives SetRange, the return through SetTicFreq(0), and a slider without TBS_AUTOTICKS that keeps 0 complete the set.

@@ -4,10 +4,17 @@
  * sliderReleased for the end of a drag. Both go through NotifyScroll, which picks the message and
  * packs code and position. Range, position and sizes are kept in the QSlider itself, so without
  * one the getters return 0 and the setters have no effect.
+ *
+ * The tick styles choose the side of the marks when the widget is made. With TBS_AUTOTICKS the
+ * spacing follows the range until SetTicFreq gives one; whether it still does is kept in the
+ * QSlider too, as a dynamic property.
  */
 #include "CSliderCtrl.h"
 
 #include <QSlider>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace {
 
@@ -15,9 +22,59 @@
 constexpr int DefaultMaximum = 100;
 constexpr int DefaultPage = 20;
 
+// The most steps that automatic marks divide the range into. The default range just fits with a
+// mark at each value; on much wider ones such marks would run together and be slow to draw.
+constexpr int MaxAutoTickSteps = 100;
+
+// The slider's dynamic property that is true while its tick spacing follows the range.
+constexpr char AutoTicksProperty[] = "autoTicks";
+
 // Null when the window has no widget or one that is not a QSlider.
 QSlider* SliderOf(const CWnd& window) {
     return qobject_cast<QSlider*>(window.Widget());
+}
+
+// TBS_NOTICKS wins over the styles that name a side, and TBS_BOTH over TBS_TOP. Qt gives TicksAbove
+// and TicksLeft the same value, so on a vertical slider TBS_TOP puts the marks on the left.
+QSlider::TickPosition TickPositionOf(DWORD style) {
+    if ((style & TBS_NOTICKS) != 0) {
+        return QSlider::NoTicks;
+    }
+    if ((style & TBS_BOTH) != 0) {
+        return QSlider::TicksBothSides;
+    }
+    return (style & TBS_TOP) != 0 ? QSlider::TicksAbove : QSlider::TicksBelow;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that divides the range into at most MaxAutoTickSteps steps:
+// 0..100 gives 1, 0..250 gives 5 and 0..1000 gives 10.
+int AutoTickInterval(int minimum, int maximum) {
+    // The width of a range of ints can exceed an int.
+    const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t interval = decade * factor;
+            if (span <= interval * MaxAutoTickSteps) {
+                return static_cast<int>(interval);
+            }
+        }
+    }
+}
+
+// Fits the spacing to the slider's present range; leaves a spacing that is not automatic alone.
+void UpdateAutoTicks(QSlider& slider) {
+    if (slider.property(AutoTicksProperty).toBool()) {
+        slider.setTickInterval(AutoTickInterval(slider.minimum(), slider.maximum()));
+    }
+}
+
+// A positive frequency is the spacing from now on. Otherwise the style decides: automatic with
+// TBS_AUTOTICKS, and without it an interval of 0, which leaves the choice to Qt.
+void SetTickSpacing(QSlider& slider, DWORD style, int frequency) {
+    const bool automatic = frequency <= 0 && (style & TBS_AUTOTICKS) != 0;
+    slider.setProperty(AutoTicksProperty, automatic);
+    slider.setTickInterval(frequency);
+    UpdateAutoTicks(slider);
 }
 
 // Add steps raise the value and map to the DOWN codes, so TB_BOTTOM is the maximum. SliderMove,
@@ -73,7 +130,9 @@
     slider->setSingleStep(1);
     // The platform's vertical trackbar has its minimum at the top.
     slider->setInvertedAppearance(vertical);
-    slider->setTickPosition((GetStyle() & TBS_NOTICKS) != 0 ? QSlider::NoTicks : QSlider::TicksBelow);
+    slider->setTickPosition(TickPositionOf(GetStyle()));
+    // Comes after setRange, because automatic spacing depends on the range.
+    SetTickSpacing(*slider, GetStyle(), 0);
     // While the signal runs, the slider's position has moved but its value not yet: GetPos reads the
     // position.
     QObject::connect(slider, &QAbstractSlider::actionTriggered, slider, [slider, handle](int action) {
@@ -102,6 +161,7 @@
         // A maximum below the minimum is raised to it: SetRangeMin(150) on 0..100 gives 150..150,
         // and SetRangeMax(50) on 80..100 gives 80..80.
         slider->setRange(minimum, std::max(minimum, maximum));
+        UpdateAutoTicks(*slider);
     }
 }
 
@@ -174,10 +234,11 @@
     return slider != nullptr ? slider->singleStep() : 0;
 }
 
-// Sets only the spacing; with TBS_NOTICKS no marks are drawn whatever the frequency. For 0, Qt
-// picks the spacing from the step sizes.
+// Sets only the spacing; with TBS_NOTICKS no marks are drawn whatever the frequency. A positive
+// frequency stays when the range changes. For 0, the spacing follows the range with TBS_AUTOTICKS;
+// without that style Qt picks it from the step sizes.
 void CSliderCtrl::SetTicFreq(int frequency) {
     if (QSlider* slider = SliderOf(*this)) {
-        slider->setTickInterval(frequency);
-    }
-}
+        SetTickSpacing(*slider, GetStyle(), frequency);
+    }
+}
